When a colour check in the drawing tests fails, the message is hard to use. Both colours appear as plain decimal numbers, so black is 4278190080 and white is 4294967295. In the pixel loops the failing column is a bare number. The raster operation test adds only the operation in decimal, which does not tell which table row failed. Failures of single-pixel checks should name the pixel and give both colours in hex, and a position off the image should be reported as such. Raster operation failures should show the operation and its inputs. What the tests accept must stay the same.

The pixel checks compare `img.pixel(x, y)` with a `QRgb` through `EXPECT_EQ`. `QRgb` is an unsigned integer, so googletest prints both sides in decimal. The comparison itself is right, but the message makes me convert two ten-digit numbers before I know which colours are involved. Drawing tests tend to fail by one pixel or by one wrong colour, so the message should answer exactly those two questions.

Take the check that pixel (6, 1) is `white`, which guards the excluded right edge of `Rectangle`. If the rectangle were one pixel too wide, the failure would show 4278190080 against 4294967295. These are 0xFF000000 and 0xFFFFFFFF, black and white, but nobody reads them that way at first sight. With the new check the same failure says "pixel (6, 1) is #FF000000, want #FFFFFFFF".

The loops are slightly worse. There the expression text is `img.pixel(x, 8)`, which leaves the column open, so the present code streams `x` after the check. A failure at the third column therefore ends in a lone 2 with nothing to say what it counts. If the message itself carries the position, the loops no longer need that suffix, and I can drop it without losing information.

I put the comparison into one small function, `PixelIs`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message on failure. The check still records a failure and lets the test go on, as `EXPECT_EQ` does. Explanations such as "two pixels wide" and "clipped" can still be streamed after it, so I keep those texts as they are.

The obvious alternative is to keep `EXPECT_EQ` and stream a formatted text after each check. That would repeat the coordinates and the expected colour on some twenty-five lines, and a repeated coordinate can easily drift away from the one that is really read. Comparing `QColor` values instead would not help either, because googletest has no printer of its own for that type and would probably fall back to dumping bytes. A single function reads the pixel and reports it from the same `x` and `y`.

The function compares the full `QRgb`, including the alpha byte, exactly as the present checks do. For that reason the message shows eight hex digits in the order alpha, red, green, blue. With six digits, a difference in alpha alone would print two identical colours, which would be more confusing than the decimal numbers. `QString::asprintf` with `%08X` gives the fixed width, and its result goes to googletest as a `std::string`.

A position outside the image needs its own answer. Qt leaves the result of `QImage::pixel` undefined for an invalid position, so a mistyped coordinate could today look like a wrongly drawn colour. `PixelIs` asks `img.valid(x, y)` first and fails with the position and the size of the image. For a 10 x 10 image and the position (10, 3), it says "pixel (10, 3) is outside the 10 x 10 image". The present positions are probably all inside their images, so this matters mainly for checks written later.

The raster operation test has a related weakness, but it compares function results and not pixels, so `PixelIs` does not fit there. It streams `int(c.rop)`, which turns 0xA8 into 168 while the table writes the operation in hex. More importantly, that number names an operation and not a row, so two rows with the same operation cannot be told apart by it. The row is identified only when the pattern, source and destination are shown as well.

Consider the row with operation 0xA8, pattern 0xC0C0C0, source 0x000000 and destination 0xFFFFFF, which wants 0xC0C0C0. If `TernaryRop` returned black for it, the present output would give 4278190080 against 4290822336, followed by 168. The new text reads "rop 0xA8, P 0xC0C0C0, S 0x000000, D 0xFFFFFF: is #FF000000, want #FFC0C0C0". The inputs are written as the table writes them, so a search for the values finds the row.

For that message I need the result twice, once for the comparison and once for the text, so I store it in `got` and call `TernaryRop` once per row. The arguments and the expected value keep their `0xFF000000` alpha, and `EXPECT_EQ` stays the deciding comparison. I convert `c.rop` to `unsigned` because `%02X` expects an unsigned value and a `std::uint8_t` would be promoted to a signed `int`.

Nothing about the drawing changes. The calls on the device contexts in the lines I touch stay in the same order, and each pixel is still read at the same point in the test. That matters in the test with the clip and the moved origin, where checks alternate with drawing on a live `DC`. The function takes the image by const reference, so it makes no copy of it. The later tests reopen the same unnamed namespace inside `kaldora::platform`, so one definition near the top serves them too.

The existing cases are the right test for this. Each one must accept exactly what it accepts now, with the same positions and the same expected colours, so a passing run stays a passing run. I do not add a test for the message wording, since that would pin a text that exists only for people reading a failure. To check the wording by hand, it is enough to alter one expected colour temporarily and to use one position off the image.

@@ -13,6 +13,21 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(Qt::white);
     return img;
+}
+
+// Whether the pixel at (x, y) has the colour `want`. A failure names the pixel
+// and gives both colours as #AARRGGBB; a position off the image fails as well.
+::testing::AssertionResult PixelIs(const QImage& img, int x, int y, QRgb want) {
+    if (!img.valid(x, y)) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is outside the " << img.width() << " x "
+               << img.height() << " image";
+    }
+    const QRgb got = img.pixel(x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << QString::asprintf("pixel (%d, %d) is #%08X, want #%08X", x, y, got, want)
+                  .toStdString();
 }
 
 TEST(DC, RectangleAndLineToLeaveOutTheirEndEdge) {
@@ -27,14 +42,14 @@
         EXPECT_EQ(dc.CurrentPosition(), QPoint(4, 8));
     }
     const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255), grey = qRgb(192, 192, 192);
-    EXPECT_EQ(img.pixel(1, 1), black);
-    EXPECT_EQ(img.pixel(5, 1), black);  // right edge is 6 - 1
-    EXPECT_EQ(img.pixel(6, 1), white);
-    EXPECT_EQ(img.pixel(1, 4), black);
-    EXPECT_EQ(img.pixel(1, 5), white);
-    EXPECT_EQ(img.pixel(3, 2), grey);  // the brush inside
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(img.pixel(x, 8), black) << x;
-    EXPECT_EQ(img.pixel(4, 8), white);
+    EXPECT_TRUE(PixelIs(img, 1, 1, black));
+    EXPECT_TRUE(PixelIs(img, 5, 1, black));  // right edge is 6 - 1
+    EXPECT_TRUE(PixelIs(img, 6, 1, white));
+    EXPECT_TRUE(PixelIs(img, 1, 4, black));
+    EXPECT_TRUE(PixelIs(img, 1, 5, white));
+    EXPECT_TRUE(PixelIs(img, 3, 2, grey));  // the brush inside
+    for (int x = 0; x < 4; ++x) EXPECT_TRUE(PixelIs(img, x, 8, black));
+    EXPECT_TRUE(PixelIs(img, 4, 8, white));
 }
 
 TEST(DC, TernaryRasterOperations) {
@@ -50,10 +65,14 @@
         {0xA8, 0xC0C0C0, 0x000000, 0xFFFFFF, 0xC0C0C0},
         {0x88, 0x000000, 0x0F0F0F, 0xFF00FF, 0x0F000F},  // SRCAND
     };
-    for (auto c : cases)
-        EXPECT_EQ(TernaryRop(c.rop, 0xFF000000 | c.p, 0xFF000000 | c.s, 0xFF000000 | c.d),
-                  0xFF000000 | c.want)
-            << int(c.rop);
+    for (auto c : cases) {
+        const QRgb got = TernaryRop(c.rop, 0xFF000000 | c.p, 0xFF000000 | c.s, 0xFF000000 | c.d);
+        EXPECT_EQ(got, 0xFF000000 | c.want)
+            << QString::asprintf(
+                   "rop 0x%02X, P 0x%06X, S 0x%06X, D 0x%06X: is #%08X, want #%08X",
+                   unsigned(c.rop), c.p, c.s, c.d, got, 0xFF000000 | c.want)
+                   .toStdString();
+    }
 }
 
 TEST(DC, BitBltWithPatternFollowsTheBrushOrigin) {
@@ -70,8 +89,8 @@
     dc.SetBrushOrg(1, 0);
     dc.BitBlt(0, 0, 8, 2, *mem, 0, 0, DPSoa);
     // origin 1: pattern column 0 (black) falls on odd x
-    EXPECT_EQ(dst.pixel(1, 0), qRgb(10, 20, 30));
-    EXPECT_EQ(dst.pixel(2, 0), qRgb(255, 255, 255));
+    EXPECT_TRUE(PixelIs(dst, 1, 0, qRgb(10, 20, 30)));
+    EXPECT_TRUE(PixelIs(dst, 2, 0, qRgb(255, 255, 255)));
 }
 
 TEST(DC, ArcRunsCounterClockwiseFromStartToEnd) {
@@ -103,8 +122,8 @@
     EXPECT_EQ(dc.GetTextExtent(QStringLiteral("abc")).width(), 24);
     dc.SetBkColor(Qt::black);
     dc.TextOut(0, 0, QStringLiteral("  "));  // opaque: the cells take the background
-    EXPECT_EQ(img.pixel(10, 5), qRgb(0, 0, 0));
-    EXPECT_EQ(img.pixel(20, 5), qRgb(255, 255, 255));
+    EXPECT_TRUE(PixelIs(img, 10, 5, qRgb(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(img, 20, 5, qRgb(255, 255, 255)));
 }
 
 }  // namespace
@@ -124,22 +143,22 @@
     dc.SelectObject(Pen{PS_SOLID, 2, Qt::white});
     dc.MoveTo(0, 0);
     dc.LineTo(200, 0);  // runs on past the clip
-    EXPECT_EQ(img.pixel(10, 20), qRgb(255, 255, 255));
-    EXPECT_EQ(img.pixel(50, 19), qRgb(255, 255, 255)) << "two pixels wide";
-    EXPECT_EQ(img.pixel(50, 22), qRgb(0, 0, 0));
-    EXPECT_EQ(img.pixel(99, 20), qRgb(255, 255, 255));
-    EXPECT_EQ(img.pixel(100, 20), qRgb(0, 0, 0)) << "clipped";
+    EXPECT_TRUE(PixelIs(img, 10, 20, qRgb(255, 255, 255)));
+    EXPECT_TRUE(PixelIs(img, 50, 19, qRgb(255, 255, 255))) << "two pixels wide";
+    EXPECT_TRUE(PixelIs(img, 50, 22, qRgb(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(img, 99, 20, qRgb(255, 255, 255)));
+    EXPECT_TRUE(PixelIs(img, 100, 20, qRgb(0, 0, 0))) << "clipped";
     dc.SelectObject(Brush::SolidBrush(Qt::red));
     dc.Polygon({QPoint(0, 10), QPoint(20, 10), QPoint(10, 30)});
-    EXPECT_EQ(img.pixel(20, 35), qRgb(255, 0, 0)) << "filled inside the outline";
-    EXPECT_EQ(img.pixel(25, 40), qRgb(255, 255, 255)) << "the outline in the pen's colour";
+    EXPECT_TRUE(PixelIs(img, 20, 35, qRgb(255, 0, 0))) << "filled inside the outline";
+    EXPECT_TRUE(PixelIs(img, 25, 40, qRgb(255, 255, 255))) << "the outline in the pen's colour";
     dc.SetBkColor(Qt::blue);
     dc.SetTextColor(Qt::yellow);
     dc.SetBkMode(OPAQUE);
     dc.TextOut(80, 30, QStringLiteral("8888"));  // from (90, 50) on, cut at x 100 and y 60
-    EXPECT_EQ(img.pixel(91, 51), qRgb(0, 0, 255));
-    EXPECT_EQ(img.pixel(101, 51), qRgb(0, 0, 0));
-    EXPECT_EQ(img.pixel(91, 61), qRgb(0, 0, 0));
+    EXPECT_TRUE(PixelIs(img, 91, 51, qRgb(0, 0, 255)));
+    EXPECT_TRUE(PixelIs(img, 101, 51, qRgb(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(img, 91, 61, qRgb(0, 0, 0)));
     // the same text again comes from the cache, pixel for pixel
     QImage again(120, 80, QImage::Format_RGB32);
     again.fill(Qt::black);
@@ -175,9 +194,9 @@
         QPainter p(&img);
         p.drawPicture(0, 0, pic);
     }
-    for (int x = 0; x < 9; ++x) EXPECT_EQ(img.pixel(x, 8), qRgb(0, 0, 0)) << x;
-    EXPECT_EQ(img.pixel(2, 2), qRgb(255, 0, 0));
-    EXPECT_EQ(img.pixel(5, 5), qRgb(255, 255, 255));
+    for (int x = 0; x < 9; ++x) EXPECT_TRUE(PixelIs(img, x, 8, qRgb(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(img, 2, 2, qRgb(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(img, 5, 5, qRgb(255, 255, 255)));
 }
 
 }  // namespace
